The random edit test always runs the same 1500 steps from one built-in seed, so trying another sequence or a longer run means changing the source. When a check fails inside the loop, the output doesn't say which step or kind of edit caused it, and a jumping child count is only reported after the last step. Let ROBUSTNESS_SEED and ROBUSTNESS_STEPS in the environment choose the seed and the number of steps, and fail the test if either isn't a valid number. Failures should show both settings, and failures in the loop the step and edit. Without the variables, the sequence must stay as it is.

The random test builds its engine with `std::mt19937 rng(20261222)` and loops while `step < 1500`. Both numbers are literals, so every run of the same build covers one sequence and no other. That suits a regression check, but a test of this kind is most useful when it can also be pointed at sequences nobody has tried. Today that takes a source change and a rebuild for each seed.

The second weakness is what a failure says. The edit is drawn directly in `switch (rng() % 10)`, so its value is lost once the switch is entered, and the step number never reaches the output. If the comparison of `SelectionCount()` with `Selection().size()` fails, the reader gets two sizes and a line number, but not whether a delete, a group or an undo came just before. `jumps` is worse off: it is compared with 0 only after the whole loop, so a jump at step 3 is reported 1497 steps later with nothing to tie it to that step.

I want the settings to come from outside the program while the default run stays exactly as it is. Environment variables fit because they need no command-line parsing in the test's main function, which would have to live elsewhere. Running several built-in seeds in a row would be simpler, but it makes every ordinary run longer and still doesn't let anyone repeat or extend a sequence of their choice. Seeding from the clock would give variety at the cost of a default run that can't be relied on, so I rule that out.

To read a variable I use `GetEnvironmentVariableA`. The SDK headers already bring in `windows.h`, and this function avoids the deprecation warning that the Microsoft compiler gives for `std::getenv`, which would probably matter if warnings are treated as errors. It answers 0 for a variable that is unset or empty, and then the default applies. For a text that doesn't fit the 64-byte buffer it answers the required size, so a length of 64 or more is treated as a bad value and the buffer isn't read.

A mistyped value must not quietly fall back to the default, because someone would then believe they had tested seed 7 when they had run 20261222. The number therefore has to be the whole text. `std::from_chars` suits this: for an `unsigned` it accepts no leading space and no sign, it reports overflow, and it says where it stopped. With `ROBUSTNESS_SEED=7x` it stops at the `x`, so the parser answers nothing, `ADD_FAILURE` names the variable, and the test continues with 20261222 but is already marked as failed.

Some concrete settings show the difference. With neither variable set, the engine still gets 20261222 and the loop still runs 1500 steps. With `ROBUSTNESS_SEED=7` and `ROBUSTNESS_STEPS=20000`, the present code ignores both and does the same 1500 steps as ever; the new code seeds with 7 and runs 20000. A step count of 0 is allowed: no edits are made, and the final undo and fingerprint comparison still run.

The default sequence depends on the order in which the engine is called, so I must not add or move a draw. Storing `rng() % 10` in `edit` just before the switch keeps that draw where it was, after the watch loop and before any `pick()`. The name table has ten entries in the order of the case numbers, so a draw of 2 at step 412 gives the trace "step 412: link". The table and the switch have to be kept in step by hand, and a comment at the table says so.

A trace around the whole test shows both settings in the form `ROBUSTNESS_SEED=20261222 ROBUSTNESS_STEPS=1500`, so they can be copied into the environment to repeat the run. It also covers the fingerprint comparison at the end, which lies outside the loop. Repeating is only certain with the same build, because calls such as `Link(pick(), pick())` leave the order of the two draws to the compiler.

The check on `jumps` moves into the loop, right after the switch. The counter starts at 0, and presumably the handler of link notifications only ever raises it, so a run that fails the comparison at the end also fails it at the step where the jump happens. As an `ASSERT_EQ` it stops there, like the selection check that follows it, and the step trace names the edit. A second comparison after the loop could never fail, so I don't keep one.

What needs a test of its own is the parsing, since a bug there would make the settings lie. I keep the parser separate from the environment call so that it can be checked without altering the process's environment. The test pins 0, the default seed and 4294967295 as accepted. It pins the empty text, spaces on either side, both signs, trailing letters, a hexadecimal prefix and 4294967296 as refused. I can't promise that the scene survives every other seed; finding that out is the purpose of the option.

@@ -1,8 +1,12 @@
 // Bad calls do nothing, refused links change and tell nothing, and the scene holds
 // together through long random edit sequences, very deep chains and very wide parents.
+// The random sequence is the same on every run unless the environment variables
+// ROBUSTNESS_SEED and ROBUSTNESS_STEPS give another seed or another number of steps.
 #include "CoreTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 
 namespace coretest {
@@ -127,13 +131,48 @@
     EXPECT_TRUE(s.Selection().empty());
 }
 
+// The whole text as a decimal number. Nothing for a sign, a space, any other character or a
+// number too large for unsigned.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A bad value
+// fails the test, so that nobody takes a run of the default for the run they asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    char text[64] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return fallback;
+    // For a text that doesn't fit, the length is the size it needs and the buffer is not usable.
+    const std::optional<unsigned> number = length < sizeof(text) ? ParseNumber(text) : std::nullopt;
+    if (!number) ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295";
+    return number.value_or(fallback);
+}
+
+TEST(RobustnessOptions, ANumberIsTheWholeTextOrNothing) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("20261222"), 20261222u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "7x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text).has_value());
+    }
+}
+
 // Random edits, undos and redos; after every step the tree is consistent, every link
 // notification reports a child count changed by at most one, and undoing everything
 // gives back the first scene.
 TEST_F(CoreTest, RandomEditsKeepTheTreeConsistentAndUndoToTheStart) {
-    // The fixed seed makes the engine give the same numbers on each run, so a failure can be
-    // repeated.
-    std::mt19937 rng(20261222);
+    const unsigned seed = NumberFromEnvironment("ROBUSTNESS_SEED", 20261222);
+    const unsigned steps = NumberFromEnvironment("ROBUSTNESS_STEPS", 1500);
+    // The same seed makes the engine give the same numbers on each run, so a failure can be
+    // repeated with the settings that the trace shows.
+    SCOPED_TRACE("ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_STEPS=" + std::to_string(steps));
+    std::mt19937 rng(seed);
     // Every third node goes under the root and the others under the node with half their number:
     // N0, N3 and N6 are at the top, N1 is under N0, N2 under N1, N4 and N5 under N2, and N7 under
     // N3.
@@ -170,11 +209,16 @@
         return all[rng() % all.size()];
     };
     int created = 0;
-    for (int step = 0; step < 1500; ++step) {
+    // What the trace calls each edit, in the order of the case numbers below.
+    const char* const editNames[10] = {"create", "delete", "link",   "unlink", "group",
+                                       "undo",   "redo",   "target", "select", "clear selection"};
+    for (unsigned step = 0; step < steps; ++step) {
         // Nodes created or brought back by the previous step get their watchers here, before the
         // next edit can change their child counts.
         for (HostNode* n : Scene::Get().PreOrder()) watch(n);
-        switch (rng() % 10) {
+        const auto edit = rng() % 10;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + editNames[edit]);
+        switch (edit) {
             case 0: Make("M" + std::to_string(created++), pick()); break;
             case 1: Scene::Get().DeleteNode(pick()); break;
             case 2: Scene::Get().Link(pick(), pick()); break;
@@ -186,6 +230,9 @@
             case 8: Scene::Get().Select({pick(), pick()}, rng() % 2 == 0); break;
             case 9: Scene::Get().ClearSelection(); break;
         }
+        // Checked after each step and not once at the end, so a jump is blamed on the edit that
+        // made it.
+        ASSERT_EQ(jumps, 0);
         // The selection count and the selection list are two answers to one question and must
         // agree after each edit.
         ASSERT_EQ(Scene::Get().SelectionCount(), Scene::Get().Selection().size());
@@ -224,7 +271,6 @@
         // off from the root would show.
         ASSERT_EQ(count, Scene::Get().NodeCount());
     }
-    EXPECT_EQ(jumps, 0);
     while (UndoManager::Get().Undo()) continue;
     // Undoing every entry must restore all that the fingerprint covers, whatever mix of edits,
     // undos and redos came before.
